Name conflicts are handled badly at both ends. A message whose header carries an error code or a non-query opcode is taken at face value, and a record of another class, or an address or SRV record of impossible length, can count as a rival and cost us our name. When we do take a numbered name, a long configured name plus its number can exceed DNS's 63-byte label limit. Such messages should be ignored, queries included, and such records should dispute nothing. Host and instance labels should always fit, number intact. Names that already fit must stay as they are.

The responder claims a host name and a service instance, and gives way when someone else holds them. Two parts of that path trust their input too much. One is the decision that a rival exists, and the other is the construction of the next name. Both matter to a shop, because the name is what people type on the tablets, and it should change only for a good reason and only to something that DNS can carry.

I start with what comes in. `Recibir` drops a datagram that `leerMensaje` refuses, and then goes straight to `m->esRespuesta()`, which tests only the top bit of `banderas`. The opcode and the response code sit in the same 16 bits and are not examined at that point. RFC 6762 §18.3 and §18.11 say that a multicast DNS message with either field nonzero is to be silently ignored.

Take a response with `banderas` equal to 0x8403, which is an authoritative answer with response code 3, carrying an A record for `tpv.local` with an address that is not ours. Today `esRespuesta()` is true and the record goes on to be judged like any other. While we are probing, that probably ends with us as `tpv-2.local`. With the check I want, 0x8403 masked with 0x780F leaves 3, so `Recibir` returns an empty vector and the name is untouched.

The same mask has to apply to queries, because the RFC makes no distinction. A message with `banderas` 0x2800 has opcode 5, which is a DNS update and not a question, and it should get no answer. The recursion-desired bit, 0x0100, lies outside the mask, so an ordinary one-shot resolver that sets it passes this check as it does today. The check belongs immediately after the parse, before the message is treated as a response or a query.

The second weakness is in `ajeno`. It picks out records by name and type: A and AAAA for the host, SRV and TXT for the instance. It does not look at the class. `mismoRegistro` does compare the class, so a record of class 3 with exactly our address is not equal to ours, and it probably comes out as foreign. A record of another class is a different record altogether, and it says nothing about who owns ours.

The length of the data has the same problem. An A record with five bytes cannot equal any address we give, so it looks like a rival's. It really comes from a broken sender. `leerMensaje` may already refuse some of these, which still has to be checked, but `ajeno` should not depend on that, and the test costs nothing if the reader is strict. An A record needs 4 bytes, an AAAA record 16, and an SRV record more than 6, because priority, weight and port are followed by at least the root name.

I leave TXT data and every other type without a length rule. An empty TXT record is something that real senders produce and that receivers are expected to tolerate, so refusing it could hide a genuine rival. The class rule still applies to them. I put class and length into one predicate, because the tie-break needs exactly the same judgement as `ajeno`.

In `perdemosDesempate`, the `none_of` over `ajeno` already returns early when nobody disputes our names. Once `ajeno` is stricter, a probe with only unusable records takes that exit too. The variable `soloNuestros` and its comment would then be misleading, since those records are not ours, so both have to describe the wider case.

The early exit is not enough when a probe mixes good and bad records. The lists are sorted and compared from the smallest item, so one bad record can decide the result. Suppose we hold 192.168.1.10 and the rival's probe has the valid A record 192.168.1.20 and also an A record whose data is the single byte 0. Today the short one sorts first, is smaller than ours, and we conclude that we win. Without it, 192.168.1.20 is compared with 192.168.1.10, and we correctly yield. So the same predicate has to filter `suyos`.

There is a cost here. The rival probably includes its own bad record when it compares, so the two sides can reach different verdicts in that odd case. I accept this, because its valid records still count as foreign once it announces them, and they then go through the ordinary conflict path. A host that only ever sends unusable records will no longer push us off the name, which is the intent.

Now the outgoing end. `host()` appends "-" and the number to `id_.nombre`, and `instancia()` appends the number in parentheses to `id_.instancia`, with no regard for length. With a host name of 62 bytes, the second name has a label of 64 bytes, one more than DNS allows. I have not settled what `codificar` does with such a label. If it cuts the end, the number is what disappears, and we could go on claiming the name we just lost. If it writes the length as it is, receivers probably reject the message.

The base must give way and the number must survive. For the 62-byte name with "-2", 61 bytes remain for the base, and the label comes to exactly 63. An instance name of 60 bytes with " (2)" keeps 59 bytes and also reaches 63. Instance names may contain accents, so the cut must not split a UTF-8 character. If bytes 60 and 61 of that 62-byte name, counted from zero, form one accented letter, the cut moves back to 60 and the label has 62 bytes. `tpv` still gives `tpv-2`.

I considered refusing long names in the constructor. The class has no error channel there, and a name that fits at first becomes too long only after a conflict, when there is nobody to report to. Shortening at the point where the label is built covers both moments, including a configured name that is over 63 bytes from the start. `NombreFirme` then reports the shortened name, which is the one we claim. One curiosity remains: a 63-byte name that already ends in "-2" yields itself as the second name, and one more conflict moves it on to "-3".

No signature changes, and the `Difusor` keeps handing datagrams to `Recibir` and sending whatever comes back. An ignored message returns an empty vector, which is already how an unreadable datagram is treated. Names that fit are built from the same pieces as before.

Tests should pin a foreign address under response code 3, in class 3 and with five bytes of data, each leaving `NombreActual` at `tpv.local`, next to a valid foreign address that still leads to `tpv-2.local`. They should also cover a query with a nonzero opcode that gets no answer, and the mixed probe above, which must make us wait. For the labels, I want a 62-byte name after one conflict, checked for 63 bytes and its "-2" ending, and the accented case checked for a whole final character.

@@ -29,6 +29,48 @@
   return a.tipo == b.tipo && a.clase == b.clase && a.datos == b.datos && mismoNombre(a.nombre, b.nombre);
 }
 
+// The header bits that say what a message is for and how it went. Multicast DNS knows only
+// zero in both, and a message with anything else is ignored (RFC 6762 §18.3 and §18.11).
+constexpr std::uint16_t kMascaraOperacion = 0x7800;  // OPCODE
+constexpr std::uint16_t kMascaraResultado = 0x000F;  // RCODE
+
+bool cabeceraValida(const Mensaje& m) {
+  return (m.banderas & (kMascaraOperacion | kMascaraResultado)) == 0;
+}
+
+// Whether the data has a length that the record's type allows; types without a rule here
+// always pass.
+bool largoPosible(const Registro& r) {
+  switch (r.tipo) {
+    case kA:
+      return r.datos.size() == 4;
+    case kAAAA:
+      return r.datos.size() == 16;
+    case kSRV:
+      return r.datos.size() > 6;  // priority, weight and port, then at least the root name
+    default:
+      return true;
+  }
+}
+
+// Whether someone else's record can dispute one of ours at all. Another class is another
+// record, and data of an impossible length is a broken sender's, not a rival's.
+bool admisible(const Registro& r) { return r.clase == kClaseIN && largoPosible(r); }
+
+// The longest label that DNS can carry, in bytes.
+constexpr std::size_t kEtiquetaMaxima = 63;
+
+// The base and the suffix as one label. When they do not fit together it is the base that is
+// cut, never the number that tells this name from the one already taken; and the cut does not
+// fall inside a UTF-8 character.
+std::string etiqueta(const std::string& base, const std::string& sufijo) {
+  const std::size_t sitio = kEtiquetaMaxima - sufijo.size();
+  if (base.size() <= sitio) return base + sufijo;
+  std::size_t corte = sitio;
+  while (corte > 0 && (static_cast<unsigned char>(base[corte]) & 0xC0) == 0x80) --corte;
+  return base.substr(0, corte) + sufijo;
+}
+
 bool enRed(const ip::address_v4& a, const ip::address_v4& red, unsigned prefijo) {
   if (prefijo == 0) return true;
   const std::uint32_t mascara = prefijo >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefijo)) - 1);
@@ -47,12 +89,14 @@
     : id_(std::move(id)), interfaces_(std::move(interfaces)), azar_(std::move(azar)) {}
 
 Nombre Respondedor::host() const {
-  return {numero_ == 1 ? id_.nombre : id_.nombre + "-" + std::to_string(numero_), "local"};
+  const std::string sufijo = numero_ == 1 ? std::string() : "-" + std::to_string(numero_);
+  return {etiqueta(id_.nombre, sufijo), "local"};
 }
 
 Nombre Respondedor::instancia() const {
+  const std::string sufijo = numero_ == 1 ? std::string() : " (" + std::to_string(numero_) + ")";
   Nombre n = servicio();
-  n.insert(n.begin(), numero_ == 1 ? id_.instancia : id_.instancia + " (" + std::to_string(numero_) + ")");
+  n.insert(n.begin(), etiqueta(id_.instancia, sufijo));
   return n;
 }
 
@@ -81,6 +125,8 @@
 }
 
 bool Respondedor::ajeno(const Registro& r) const {
+  // Checked first: such a record never equals ours, and would pass for a rival's below.
+  if (!admisible(r)) return false;
   const bool nuestroHost = mismoNombre(r.nombre, host()) && (r.tipo == kA || r.tipo == kAAAA);
   const bool nuestraInstancia = mismoNombre(r.nombre, instancia()) && (r.tipo == kSRV || r.tipo == kTXT);
   if (!nuestroHost && !nuestraInstancia) return false;
@@ -171,13 +217,15 @@
 }
 
 bool Respondedor::perdemosDesempate(const Mensaje& m, const Interfaz& i) const {
-  // Our own probe, sent on another of our interfaces on the same link (Ethernet and Wi-Fi
-  // to one router) and heard here: there is no one to lose against. Its records are ours
-  // but for that interface's addresses, which compare differently from this one's.
-  const bool soloNuestros = std::none_of(m.autoridad.begin(), m.autoridad.end(), [this](const Registro& r) {
+  // No record disputes our names: there is no one to lose against. So it is with our own
+  // probe, sent on another of our interfaces on the same link (Ethernet and Wi-Fi to one
+  // router) and heard here: its records are ours but for that interface's addresses, which
+  // compare differently from this one's. And so it is with a probe whose records for our
+  // names are all of another class or broken.
+  const bool sinRival = std::none_of(m.autoridad.begin(), m.autoridad.end(), [this](const Registro& r) {
     return ajeno(r);
   });
-  if (soloNuestros) return false;
+  if (sinRival) return false;
   // Two hosts probing for the same name at once: the one whose records compare greater wins
   // (RFC 6762 §8.2), compared name by name over class, type and data, against what we probe
   // with on the link the probe came from.
@@ -189,7 +237,10 @@
   for (const Nombre& n : {host(), instancia()}) {
     std::vector<Clave> suyos;
     for (const auto& r : m.autoridad) {
-      if (mismoNombre(r.nombre, n)) suyos.emplace_back(r.clase, r.tipo, r.datos);
+      // What cannot dispute the name does not weigh in the comparison either: sorted among
+      // the valid records, it could decide the result.
+      if (!admisible(r) || !mismoNombre(r.nombre, n)) continue;
+      suyos.emplace_back(r.clase, r.tipo, r.datos);
     }
     if (suyos.empty()) continue;
     std::vector<Clave> nuestros;
@@ -221,6 +272,9 @@
   if (i == nullptr) return {};
   auto m = leerMensaje(datos);
   if (!m) return {};
+  // An error reply or an operation other than a query says nothing about who holds a name,
+  // and asks nothing that we answer.
+  if (!cabeceraValida(*m)) return {};
   if (m->esRespuesta()) {
     for (const auto* s : {&m->respuestas, &m->adicionales}) {
       for (const auto& r : *s) {
